Several model cycle tests insert nodes and check what follows, but do not delete any. The outputs over predicate and sibling paths, the repeats fed by a calculated limit, and the calculated sum over items are followed through an insert alone. A delete that leaves a stale total, a wrong item or an outdated state would pass those tests unseen. Please cover deletes there, down to the last item where a total is involved. Also check that a repeat keeps its remaining items, and that states computed from a node count follow both deletes and inserts.

The gap shows in the tests themselves. The walked shapes test says in its comment that a change of any node an expression reads refreshes what shows it, "and so does an insert". Its last step is the insert, and the final checks are the totals after it. The calculated-limit test has an `ins` trigger and goes from the inserted row straight to a new value of `v`. Neither page carries a trigger that deletes anything.

A delete is not simply an insert run backwards. After an insert, the new node has to be found and bound. After a delete, something already bound, summed or counted has to be let go, and whatever stood behind it moves to a new place. An engine could pass the insert checks and still keep the amount of a deleted item in a sum, or leave a control on a node that is gone.

I extend the two existing pages instead of writing new ones for them, because their expressions are already the interesting ones. Each needs one more trigger, `del`, which deletes the first `item` or the first `row`. The existing checks stay as they are, so the insert behaviour remains pinned exactly as before.

For the walked shapes, the starting point is the state after the insert: `num` shows 20, `and` shows 3 and `next` shows 14. The output `next` sums the amounts of the siblings after the first item that have `q = 4`, so those two items contribute 14 and the first contributes the other 6 to `num`. Today the test ends here, and nothing says what happens when the first item goes.

With the first item deleted, `num` must show 14 and `and` must show 2. `next` must show 7, because the former second item is now the first and is no longer a sibling of itself. The descendants' sum drops by the same 6, from 70 to 64. The input `q1` is bound to `item[1]/q`, so it must now show the 4 of the item that moved up.

A refreshed total alone does not prove that the bindings moved correctly. I therefore set `p2` to 3 after the delete. The second of the two remaining items then fails `p = 2` and passes `p = 3`, so `and` must fall to 1 and `or` must show 7. A second delete leaves one item: `p2` has no node any more and must be shown disabled, while `next` sums nothing and must show 0.

The calculated-limit page has a different risk. Its repeat `first` holds `row[position() <= ../limit]`, so a delete can take one row out of the repeat and bring another one in. After the insert both repeats hold 4 items. Deleting the first row must leave 3 in each, since the calculated limit follows `v` and still exceeds the number of rows.

The count is not enough once the limit bites. With `v` set to 2, `first` holds `r1` and `r2`; after one more delete it still holds two items, but they must be `r2` and `r3`. A check of the count alone would pass on a repeat that kept the wrong row, so I compare the values of the item nodes as well. Setting `v` to 4 then shows that the two remaining rows are still computed, because both must join `on`. The existing step to `v` equal to 1 follows unchanged, and its counts of 0 and 1 still hold with two rows.

For the repeat itself I want a plain page without predicates. It starts with four items and deletes the second one until a single item is left. In each round, the item objects other than the deleted one must be the very same objects afterwards. `XFERepeat::getItem` returns the item pointer, so identity is easy to compare. This matters because rebuilding all items would give the right count while discarding every control the rendered page already knows.

In the same rounds I count the change records: one `REMOVENODE` with index 2, and no `ADDNODE` at all. I also write a value through the last item's control and read `item[last()]` back from the model. The value is a string of `x` characters whose length is the item count before the delete, so each round writes something new and cannot pass on the value left by the round before.

The calculated graph gets a page of its own with three items whose `q` values are 1, 2 and 3, each `t` being ten times its `q`. The sum starts at 60 and must show 50 once the first item is deleted. Setting the first remaining `q` to 7 must give 70 in that item's output and 100 in the sum, which shows that the remaining nodes still take part. Two more deletes must bring 30 and then 0, with no items left in the repeat. The empty end is worth including because the bind on `item/t` then selects nothing.

States can depend on the number of nodes as well as on their values, so I add a page where three properties read `count(../item)`. With three items, `note` is relevant, `code` is writable and `cap`, which holds 2, fails its constraint. One delete must report `set-disabled`, `set-readonly` and `value-is-valid`. An insert must turn all three round, and a further delete must turn them back. Going through the cycle in both directions ensures that the second delete starts from a state that really changed.

I considered comparing the full record list of each control with an exact vector. After a change of structure the engine probably computes every property again, and it may then announce states that did not change. An exact list would tie these tests to that detail, so I check that the record that matters is present through `hasRecord`. The one place where I do count records is the plain repeat, where a surplus added item would be a real fault.

All of this uses what the page helper already offers: `activate`, `set`, `hasRecord` and `repeat`. `activate` performs the removal step after the event, so the item counts and `getRemovedCount` are read when removed items should already be destroyed. The expectations are derived from the expressions on the pages and still have to be confirmed by a run. I expect the recomputation after a delete to match the one after an insert, because the cycle a page needs is the same in both cases.

The only wording to correct is the comment above the walked shapes test. It names the insert alone, and it should name the delete too once the test performs one.

@@ -179,7 +179,7 @@
 }
 
 // The further shapes the engine walks ("and", "or", number(), descendants, following siblings): a
-// change of any node an expression reads refreshes what shows it, and so does an insert.
+// change of any node an expression reads refreshes what shows it, and so do an insert and a delete.
 TEST(ModelCycleTest, WalkedShapesFollowEveryNodeTheyRead) {
     CyclePage page("<item><q>1</q><p>2</p><a>5</a></item><item><q>4</q><p>2</p><a>7</a></item>"
                    "<box><item><q>9</q><p>2</p><a>100</a></item></box>",
@@ -192,7 +192,9 @@
                    "<xf:output id='all' value='sum(//a)'/>"
                    "<xf:output id='next' value='sum(item[1]/following-sibling::item[q = 4]/a)'/>"
                    "<xf:trigger id='ins'><xf:insert ev:event='DOMActivate' nodeset='item' at='1' "
-                   "position='after'/></xf:trigger>");
+                   "position='after'/></xf:trigger>"
+                   "<xf:trigger id='del'><xf:delete ev:event='DOMActivate' nodeset='item' at='1'/>"
+                   "</xf:trigger>");
     EXPECT_TRUE(page.hasRecord(u"and", "set-value 1"));
     EXPECT_TRUE(page.hasRecord(u"or", "set-value 5"));
     EXPECT_TRUE(page.hasRecord(u"num", "set-value 7"));
@@ -225,6 +227,24 @@
     EXPECT_TRUE(page.hasRecord(u"num", "set-value 20"));
     EXPECT_TRUE(page.hasRecord(u"and", "set-value 3"));
     EXPECT_TRUE(page.hasRecord(u"next", "set-value 14"));
+    // Without the first item the copy is first, and no longer a following sibling.
+    page.activate(u"del");
+    EXPECT_TRUE(page.hasRecord(u"q1", "set-value 4"));
+    EXPECT_TRUE(page.hasRecord(u"all", "set-value 64"));
+    EXPECT_TRUE(page.hasRecord(u"num", "set-value 14"));
+    EXPECT_TRUE(page.hasRecord(u"and", "set-value 2"));
+    EXPECT_TRUE(page.hasRecord(u"next", "set-value 7"));
+    // The items that are left are read at their new places.
+    page.set(u"p2", u"3");
+    EXPECT_TRUE(page.hasRecord(u"and", "set-value 1"));
+    EXPECT_TRUE(page.hasRecord(u"or", "set-value 7"));
+    // One item left: no second one to bind to and no sibling to sum.
+    page.activate(u"del");
+    EXPECT_TRUE(page.hasRecord(u"p2", "set-disabled"));
+    EXPECT_TRUE(page.hasRecord(u"all", "set-value 57"));
+    EXPECT_TRUE(page.hasRecord(u"num", "set-value 7"));
+    EXPECT_TRUE(page.hasRecord(u"and", "set-value 0"));
+    EXPECT_TRUE(page.hasRecord(u"next", "set-value 0"));
 }
 
 // A refresh reports an output both as bound to the node that changed and as an output: the change
@@ -323,6 +343,38 @@
                                         "set-value B"}));
 }
 
+TEST(ModelCycleTest, DeleteTakesOneItemAndKeepsTheOthers) {
+    CyclePage page("<item>a</item><item>b</item><item>c</item><item>d</item>", "",
+                   "<xf:repeat id='r' nodeset='item'><xf:input ref='.'/></xf:repeat>"
+                   "<xf:trigger id='del'><xf:delete ev:event='DOMActivate' nodeset='item' at='2'/>"
+                   "</xf:trigger>");
+    XFERepeat *r = page.repeat(u"r");
+    auto *model = static_cast<XFEModel *>(page.element(u"m"));
+    for (size_t count = 4; count > 1; --count) {
+        ASSERT_EQ(r->getItemCount(), count);
+        std::vector<XFERepeatItem *> kept;
+        for (size_t i = 1; i <= count; ++i)
+            if (i != 2)
+                kept.push_back(r->getItem(i));
+        page.activate(u"del");
+        ASSERT_EQ(r->getItemCount(), kept.size());
+        EXPECT_EQ(r->getRemovedCount(), 0u);
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(r->getItem(i + 1), kept[i]) << "item " << i + 1 << " of " << count;
+        int removed = 0, added = 0;
+        for (ChangeInstruction *c : page.processor->getChangeList()) {
+            removed += c->getType() == ChangeInstruction::REMOVENODE && c->getIndex() == 2;
+            added += c->getType() == ChangeInstruction::ADDNODE;
+        }
+        EXPECT_EQ(removed, 1);
+        EXPECT_EQ(added, 0);
+        // The last item's control still writes to its own node.
+        const std::u16string value(count, u'x');
+        page.set(r->getItem(kept.size())->getSpawned().front(), value);
+        EXPECT_EQ(model->evaluateString(model, u"item[last()]", nullptr), value);
+    }
+}
+
 TEST(ModelCycleTest, CalculateFeedsTheNodesetOfARepeat) {
     CyclePage page("<v>1</v><row on='0'>r1</row><row on='0'>r2</row><row on='0'>r3</row><limit/>",
                    "<xf:bind nodeset='row/@on' calculate='if(../../v &gt; 2, 1, 0)'/>"
@@ -331,6 +383,8 @@
                    "<xf:repeat id='on' nodeset='row[@on = 1]'><xf:input ref='.'/></xf:repeat>"
                    "<xf:repeat id='first' nodeset='row[position() &lt;= ../limit]'><xf:output ref='.'/>"
                    "</xf:repeat>"
+                   "<xf:trigger id='del'><xf:delete ev:event='DOMActivate' nodeset='row' at='1'/>"
+                   "</xf:trigger>"
                    "<xf:trigger id='ins'><xf:insert ev:event='DOMActivate' nodeset='row' at='1' "
                    "position='before'/></xf:trigger>");
     XFERepeat *on = page.repeat(u"on"), *first = page.repeat(u"first");
@@ -349,6 +403,23 @@
     page.activate(u"ins");
     EXPECT_EQ(on->getItemCount(), 4u);
     EXPECT_EQ(first->getItemCount(), 4u);
+    // A deleted row leaves both repeats.
+    page.activate(u"del");
+    EXPECT_EQ(on->getItemCount(), 3u);
+    EXPECT_EQ(first->getItemCount(), 3u);
+    // Where the limit holds rows back, the next one moves up into the deleted row's place.
+    page.set(u"v", u"2");
+    EXPECT_EQ(on->getItemCount(), 0u);
+    ASSERT_EQ(first->getItemCount(), 2u);
+    EXPECT_EQ(first->getItem(1)->getItemNode()->getValue(), u"r1");
+    EXPECT_EQ(first->getItem(2)->getItemNode()->getValue(), u"r2");
+    page.activate(u"del");
+    ASSERT_EQ(first->getItemCount(), 2u);
+    EXPECT_EQ(first->getItem(1)->getItemNode()->getValue(), u"r2");
+    EXPECT_EQ(first->getItem(2)->getItemNode()->getValue(), u"r3");
+    page.set(u"v", u"4");
+    EXPECT_EQ(on->getItemCount(), 2u);
+    EXPECT_EQ(first->getItemCount(), 2u);
     page.set(u"v", u"1");
     EXPECT_EQ(on->getItemCount(), 0u);
     EXPECT_EQ(first->getItemCount(), 1u);
@@ -477,6 +548,58 @@
     EXPECT_EQ(page.recordsFor(r->getItem(1)->getSpawned()[1]).back(), "set-value 70");
     EXPECT_TRUE(page.hasRecord(u"sum", "set-value 100"));
     EXPECT_TRUE(page.hasRecord(r->getItem(1)->getSpawned().front(), "set-readonly"));
+}
+
+TEST(ModelCycleTest, DeleteRebuildsTheGraphWithoutTheNodes) {
+    CyclePage page("<item><q>1</q><t/></item><item><q>2</q><t/></item><item><q>3</q><t/></item><sum/>",
+                   "<xf:bind nodeset='item/t' calculate='../q * 10'/>"
+                   "<xf:bind nodeset='sum' calculate='sum(../item/t)'/>",
+                   "<xf:repeat id='r' nodeset='item'><xf:input ref='q'/><xf:output ref='t'/></xf:repeat>"
+                   "<xf:output id='sum' ref='sum'/>"
+                   "<xf:trigger id='del'><xf:delete ev:event='DOMActivate' nodeset='item' at='1'/>"
+                   "</xf:trigger>");
+    XFERepeat *r = page.repeat(u"r");
+    EXPECT_TRUE(page.hasRecord(u"sum", "set-value 60"));
+    page.activate(u"del");
+    ASSERT_EQ(r->getItemCount(), 2u);
+    EXPECT_TRUE(page.hasRecord(u"sum", "set-value 50"));
+    // The nodes that are left still take part in the graph.
+    page.set(r->getItem(1)->getSpawned().front(), u"7");
+    EXPECT_TRUE(page.hasRecord(r->getItem(1)->getSpawned()[1], "set-value 70"));
+    EXPECT_TRUE(page.hasRecord(u"sum", "set-value 100"));
+    // Down to no item at all.
+    for (const char *record : {"set-value 30", "set-value 0"}) {
+        page.activate(u"del");
+        EXPECT_TRUE(page.hasRecord(u"sum", record)) << record;
+    }
+    EXPECT_EQ(r->getItemCount(), 0u);
+}
+
+TEST(ModelCycleTest, StatesThatCountNodesFollowDeletesAndInserts) {
+    // Three items to begin with: note is relevant, code can be written, cap is exceeded.
+    CyclePage page("<item>a</item><item>b</item><item>c</item><note>n</note><code>k</code><cap>2</cap>",
+                   "<xf:bind nodeset='note' relevant='count(../item) &gt; 2'/>"
+                   "<xf:bind nodeset='code' readonly='count(../item) &lt; 3'/>"
+                   "<xf:bind nodeset='cap' constraint='count(../item) &lt;= .'/>",
+                   "<xf:input id='note' ref='note'/><xf:input id='code' ref='code'/>"
+                   "<xf:input id='cap' ref='cap'/>"
+                   "<xf:trigger id='ins'><xf:insert ev:event='DOMActivate' nodeset='item' at='1'/>"
+                   "</xf:trigger>"
+                   "<xf:trigger id='del'><xf:delete ev:event='DOMActivate' nodeset='item' at='1'/>"
+                   "</xf:trigger>");
+    struct Case {
+        const char16_t *action;
+        const char *note, *code, *cap;
+    };
+    const Case cases[] = {{u"del", "set-disabled", "set-readonly", "value-is-valid"},
+                          {u"ins", "set-enabled", "set-readwrite", "value-is-invalid"},
+                          {u"del", "set-disabled", "set-readonly", "value-is-valid"}};
+    for (const Case &c : cases) {
+        page.activate(c.action);
+        EXPECT_TRUE(page.hasRecord(u"note", c.note)) << c.note;
+        EXPECT_TRUE(page.hasRecord(u"code", c.code)) << c.code;
+        EXPECT_TRUE(page.hasRecord(u"cap", c.cap)) << c.cap;
+    }
 }
 
 TEST(ModelCycleTest, RepeatsStayEqualToTheirEvaluatedNodesetsAfterInsertsAndDeletes) {
